An eagle's flight mixes up what it is doing now with what it did before. A fleeing coward still flies its old drift on top of the escape arc, so it slides off sideways. A hunter whose owl gets out of its reaction radius keeps the last dive, steep and far too fast, or hangs in place if it was attacking.

In each frame an eagle should either drift or flee, not both. After fleeing it should fly on the way it faces. After a hunt breaks off it should level out and drift at ordinary speed. Hunting itself should stay as it is.

`currentDirection` is the one vector that moves an eagle in `Update`: in `Walk` it is scaled by `walkSpeed`, in `Run` by `runSpeed`. Three behaviours share it. The direction routine fills it with a horizontal vector of length 0 to 1, `Hunt` fills it with the whole offset to the owl, and `Flee` never touches it. The trouble comes from the handover between these behaviours, because nothing adjusts the vector when one of them ends.

Fleeing shows this first. `Update` translates the eagle by `currentDirection` and only afterwards finds out that the owl is near and calls `Flee`, which translates it again along `forward()`. `Flee` also sets `state` to `Run`, so from the second frame on the old drift is applied at full `runSpeed`. The comment above `Flee` promises an arc, but the eagle flies that arc plus a constant sideways slide.

Some numbers make it concrete. Take `runSpeed` 2, a frame of 0.02 s and a leftover drift of (0.6, 0, 0). Each fleeing frame adds 0.024 units along x to the 0.04 units along the nose. With `turnSpeed` 90 a full circle takes 4 seconds, and in that time the slide carries the eagle 4.8 units along x, where the arc alone brings it back roughly to its starting point.

Breaking off a hunt is worse. `Hunt` deliberately leaves the offset unnormalised, so that a distant owl is approached faster. Once the squared distance reaches `distToFollow`, `Update` returns early and the last offset stays in place. The direction routine compares the plain distance with `distToFollow`, so with a value of 400 the hunt ends at 20 units, while a new direction is chosen only beyond 400 units.

Suppose the last hunting frame sees the owl at offset (9, -12, 0), a squared distance of 225, and then the owl is moved 50 units away, for instance by a respawn. In `Run` with `runSpeed` 2 the eagle now keeps flying at 30 units per second and sinks 24 of them every second. The vector should become (1, 0, 0) after the frame in which the hunt ends, which gives 2 units per second in level flight.

`Attack` has the opposite fault. `Hunt` enters it when the squared distance is below 0.75 of `distToAttack`, and that state does not move the eagle. If the owl leaves the reaction radius before the next bite test, nothing in this path changes `state`. The pace routine acts only beyond `attackDistance`, so an owl that stays inside that distance leaves the eagle hanging in the air.

I want a single place that says what an eagle does at a given distance. `ReactionAt` returns hunting, fleeing or neither, with the same strict comparison against `distToFollow` and the same precedence of `agressive` over `coward` as today. `Update` needs that answer for the previous frame as well as for the current one, so a shared function is safer than repeating the conditions.

Whether the eagle flees has to be known before anything moves. I therefore measure the distance first, and a fleeing eagle skips the drift and lets `Flee` do the flying. The alternative is to have `Flee` only set the direction and leave the translation to the next frame's drift, as `Hunt` does. That would delay every fleeing step by a frame, even for an eagle with no leftover drift, whose path is correct today. Keeping the step inside `Flee` leaves that path as it is.

One boundary case follows from this. A coward may start a frame outside the radius and drift into it during that same frame. It has already flown by then, so it starts to turn in the next frame, provided the owl is still near. That costs one frame of delay and keeps the rule of one flight step per frame.

To notice the end of a hunt I need to know what the eagle was doing a frame earlier. A new member would be the obvious choice, but `sqrMagnitudeToPlayer` still holds the previous distance when `Update` begins. Reading the reaction from it before the health check can set `agressive` answers the question without new state. The field starts at 0, though, which would look like a hunt on the first frame of a distant aggressive eagle and replace its random drift. `Start` therefore has to store the real distance when there is a head to measure against.

When the hunt ends, the eagle keeps its yaw, loses pitch and roll, and takes its level `forward()` as its direction. I prefer this to flattening and shortening the dive vector, because a dive straight down flattens to nothing and would leave the eagle hovering. Yaw still yields a unit heading in that case, although which heading it gives for a vertical nose probably depends on the Euler conversion. `Attack` gives way to `Walk`, and any other state is kept.

The same levelling step suits `Flee`, which already sets pitch and roll to 0. By storing the new heading in `currentDirection`, it also settles what happens once the owl is out of reach: the eagle flies on the way it faces instead of returning to a drift from before the escape. Its step along the nose is still `runSpeed * dt` long.

Hunting within the radius keeps its order: the eagle moves first, then the distance is measured, then `Hunt` steers. The distance test for removal and the countdown of `timeAttack` also keep their places. Two comments need correcting. The one that says hunting is chosen before fleeing "below" has to point to the new decision, and the remark on which earlier field values survive has to cover `sqrMagnitudeToPlayer`.

Tests should pin down three flights. A coward with a non-zero `currentDirection` moves `runSpeed * dt` along its nose per fleeing frame and flies straight on in that heading once the owl is gone. A running hunter whose owl is moved beyond the radius has a level direction of length 1 after that frame and no longer loses height. A hunter in `Attack` changes to `Walk` in the same situation. A fourth check should confirm that an aggressive eagle starting far from the owl keeps its random drift through the first frame.

@@ -36,6 +36,44 @@
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+/// What the owl's distance makes an eagle do; with None it just drifts.
+enum class Reaction { None, Hunt, Flee };
+
+/// The eagle's reaction to an owl at this squared distance. Hunting goes before fleeing.
+Reaction ReactionAt(const Bird& bird, float sqrDistance) {
+    if (sqrDistance >= bird.distToFollow) return Reaction::None;
+    if (bird.agressive) return Reaction::Hunt;
+    return bird.coward ? Reaction::Flee : Reaction::None;
+}
+
+/// Squared distance from the eagle to the owl's head, which must exist.
+float SqrDistanceToHead(const Bird& bird) {
+    return engine::SqrMagnitude(bird.player->position() - bird.transform().position());
+}
+
+/// One frame of flight along the current direction. Only Walk and Run move the eagle; in Idle and
+/// Attack it holds its place.
+void Drift(Bird& bird, float dt) {
+    if (bird.state != BotState::Walk && bird.state != BotState::Run) return;
+    const float speed = bird.state == BotState::Walk ? bird.walkSpeed : bird.runSpeed;
+    bird.transform().Translate(bird.currentDirection * (speed * dt), engine::Space::World);
+}
+
+/// Turns the eagle to this yaw with pitch and roll 0, and makes the way it then faces its direction,
+/// so that it moves where it looks, at speed factor 1.
+void FlyLevel(Bird& bird, float yaw) {
+    bird.transform().SetEulerAngles({0, yaw, 0});
+    bird.currentDirection = bird.transform().forward();
+}
+
+/// Ends a hunt whose owl got away. The direction left by the hunt is the whole way to the owl, far
+/// too fast and too steep for a drift, and an eagle left in Attack would hang in the air.
+void BreakOff(Bird& bird) {
+    // The yaw is used rather than the flattened dive, which is nothing when the owl was straight below.
+    FlyLevel(bird, bird.transform().eulerAngles().y);
+    if (bird.state == BotState::Attack) bird.state = BotState::Walk;
+}
+
 }  // namespace
 
 void Bird::Awake() {
@@ -57,6 +95,9 @@
 void Bird::Start() {
     StartCoroutine(ChangeStateRandomly());
     StartCoroutine(ChangeDirectionRandomly());
+    // Update takes this for the distance of the frame before. Left at 0, it would make the first
+    // frame of a distant aggressive eagle look like the end of a hunt.
+    if (player) sqrMagnitudeToPlayer = SqrDistanceToHead(*this);
     // Set after the routines are started, so any pace chosen while they start gives way to Walk.
     state = BotState::Walk;
 }
@@ -109,35 +150,41 @@
         Die();
         return;
     }
-    // Nothing here clears the flag, and Hunt is chosen before Flee below, so a coward that has
-    // been hurt turns to hunting.
+    // The distance is still the last frame's here, so this is what the eagle was doing then. Read
+    // before the flag below can change, or a fresh wound would pass for a hunt already under way.
+    const Reaction before = ReactionAt(*this, sqrMagnitudeToPlayer);
+    // Nothing here clears the flag, and ReactionAt puts hunting before fleeing, so a coward that
+    // has been hurt turns to hunting.
     if (Health() < HealthMax()) agressive = true;
-    // Only Walk and Run move the eagle; in Idle and Attack it holds its place.
-    if (state == BotState::Walk)
-        transform().Translate(currentDirection * (walkSpeed * dt), engine::Space::World);
-    if (state == BotState::Run)
-        transform().Translate(currentDirection * (runSpeed * dt), engine::Space::World);
+    // Decided before anything moves: Flee does its own flying, and a drift on top of it would push
+    // the eagle off its arc.
+    const bool flees = player && ReactionAt(*this, SqrDistanceToHead(*this)) == Reaction::Flee;
+    if (!flees) Drift(*this, dt);
     // Waiting until no clip plays lets a bite clip finish before the flying clip returns.
     if (anim && !animationOnFly.empty() && !anim->isPlaying()) PlayClip(animationOnFly);
     if (!player) return;
     // Kept squared to spare a root, so the limits compared with it are squared too: distToDestroy
     // 10000 means 100 units.
-    sqrMagnitudeToPlayer = engine::SqrMagnitude(player->position() - transform().position());
+    sqrMagnitudeToPlayer = SqrDistanceToHead(*this);
     if (sqrMagnitudeToPlayer > distToDestroy && !dontDestroyIfPlayerRemote) engine::Destroy(&object());
     // Counts down before the range test, so an eagle that has been away long enough can bite on
     // its first hunting frame.
     timeAttack -= dt;
-    if (sqrMagnitudeToPlayer >= distToFollow) return;
-    if (agressive) {
+    // A coward whose drift has only now brought it near the owl has flown its step for this frame;
+    // it starts to flee in the next one.
+    if (flees) {
+        Flee(dt);
+    } else if (ReactionAt(*this, sqrMagnitudeToPlayer) == Reaction::Hunt) {
         Hunt();
-    } else if (coward) {
-        Flee(dt);
+    } else if (before == Reaction::Hunt) {
+        BreakOff(*this);
     }
 }
 
 void Bird::Hunt() {
     transform().LookAt(player->position(), engine::kUp);
-    // Not normalised: the farther the owl, the faster the dive.
+    // Not normalised: the farther the owl, the faster the dive. It must not outlast the hunt, so
+    // BreakOff replaces it once the owl is out of reach.
     currentDirection = player->position() - transform().position();
     // With distToAttack 16, a squared distance below 12 stops the eagle at once, even between bite
     // tests. When a test is due, below 16 it bites, between 16 and 32 it walks and above 32 it
@@ -164,12 +211,14 @@
 }
 
 // Turns steadily instead of steering by the owl's position: turnSpeed 90 is a quarter turn per
-// second, flown as an arc. Pitch and roll are set to 0, which keeps the flight level.
+// second, flown as an arc. Pitch and roll are set to 0, which keeps the flight level. The heading
+// stays behind as the current direction, so an eagle that has got away flies on the way it faces.
 void Bird::Flee(float dt) {
-    const float yaw = transform().eulerAngles().y + turnSpeed * dt;
-    transform().SetEulerAngles({0, yaw, 0});
-    transform().Translate(transform().forward() * (runSpeed * dt), engine::Space::World);
+    FlyLevel(*this, transform().eulerAngles().y + turnSpeed * dt);
+    // Set before the step, which takes its speed from the state.
     state = BotState::Run;
+    // The only step of this frame: Update leaves out its own drift for a fleeing eagle.
+    Drift(*this, dt);
 }
 
 // Runs once per eagle, since isDead keeps Update from getting here again. The Death state also
@@ -208,7 +257,8 @@
 }
 
 // The generator is left out because Awake seeds it. Awake also sets timeAttack, isDead and
-// deadTimer, so values given to them earlier do not last.
+// deadTimer, so values given to them earlier do not last. The same goes for sqrMagnitudeToPlayer,
+// which Start measures anew when the owl's head is known.
 void Bird::Reflect(engine::TypeBuilder<Bird>& t) {
     t.Field("npcType", &Bird::npcType).Field("health", &Bird::health).Field("healthMax", &Bird::healthMax);
     t.Field("attackDistance", &Bird::attackDistance).Field("turnSpeed", &Bird::turnSpeed);
